The spawn test parent can hang, or run the wrong scenario, when it cannot set up what its first argument asks for. In "forked" mode, the first process waits forever if the fork fails, or if the forked process gives up before writing its line. A misspelt mode silently runs as "death", and "thread" takes any failed lookup under /proc as proof that the thread has gone. In these cases, and when the thread of "thread" or "forked" cannot be made, the program should end with a failure status. The five documented modes should otherwise behave as they do now.

This program exists so that a test can read one line from it and then kill it. That only works if a parent that cannot reach the requested state ends instead of waiting, and if the line it writes really stands for that state. The present code misses this in a few places, and I treat them as one problem: a setup failure is either turned into an endless wait or not noticed at all.

The worst case is "forked". The condition is `::fork() != 0`, and the process that satisfies it goes into the `pause()` loop. That is meant for the original process after a successful fork, but a fork that fails returns -1, which also satisfies it. With -1 there is no second process, nobody ever writes a child id, and the only process left sleeps until something kills it. With the new condition, -1 makes `main` return 1 at once.

A successful fork has the same weakness one step later. If the program to start does not exist, `spawn_child` gives -1 in the forked process, which then probably ends with status 1 further down in `main`. The original process is still paused, though, and still holds standard output open. A test that reads until a line or end of file therefore gets neither. The original process has to learn how its fork ended, so `follow_forked` waits for it and returns its exit status when it exits by itself.

The forked process is also the child's parent, so the test probably kills it on purpose to see what happens to the child. The original process must not treat that as a setup failure. `waitid` makes the distinction simple: `si_code` is `CLD_EXITED` for a normal exit and something else for a death by signal, and in the second case the original process goes on pausing as it does today. I pass `WNOWAIT` so that the killed process stays unreaped, which is also what happens now, because the present loop never waits for it. A test that looks at that process id then finds the same state as before.

I considered closing standard output in the original process instead, which would give the reader an end of file whenever the fork dies. It is shorter, but the process started by the test would still be running and would never report a status, so a test that waits for that process would still hang. Passing the exit status on covers both the reader and the waiter.

The mode argument is the second gap. A call with "thred" matches none of the comparisons, so the setup keeps its default signal and the last branch starts the child from the main thread. The program then writes a perfectly plausible id, and the test passes or fails for the "death" scenario while claiming to cover the thread that has ended. With the new check, "thred" gives status 2, the same status as too few arguments, because both are wrong usage. The list holds exactly the five words from the comment at the top, "death" among them, which until now has only worked as the fallback.

The third gap is the wait for the thread to leave the process. The loop ends as soon as `access` fails, whatever the reason. If /proc is not mounted, the very first call fails with `ENOENT` and the code concludes that the thread has gone, although it has learnt nothing. Checking `errno` alone does not settle this, since a missing /proc and a missing task entry give the same value. So `wait_until_gone` requires `ENOENT` for the thread's own entry and then checks that /proc/self/task itself can be found. When either check fails, the program returns 1. The child may already be running by then, but both modes that come here keep the default `parent_death_signal`, so it is killed with this process.

Making the thread can fail too. The `std::thread` constructor throws `std::system_error`, and uncaught it terminates the program by a signal. In "forked" mode that matters more than it seems, because `follow_forked` reads a death by signal as the test's own kill and would keep waiting. Catching the exception and returning 1 turns it into a normal exit that the original process can pass on. The catch covers only construction and joining; an exception thrown inside the lambda still terminates the process, and I leave that alone.

On success the output is unchanged: the same line with the same ids. The comment at the top has to mention the exit statuses, since a test can now rely on them.

A test should pin down that "forked" with a path that does not exist ends with status 1 and no output, and that an unknown mode ends with status 2. It should also check that killing the forked process leaves the first one waiting. A failing `fork` is hard to provoke reliably, so I would check that branch by reading it.

@@ -10,6 +10,10 @@
 // space, and a line end to its standard output, then waits to be killed;
 // "nothread" writes "refused: " and the reason instead when the start
 // fails.
+// Ends by itself when it cannot set this up: with status 2 for arguments
+// it does not know, otherwise with 1. The process that "forked" forks from
+// then ends with the status of the forked one; when that one is killed
+// instead, it still waits to be killed.
 #include "utils/process/SpawnChild.h"
 
 #include <atomic>
@@ -22,12 +26,44 @@
 #include <string>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 std::atomic<bool> gRefuseThreads{false};
+
+bool is_mode(const char* word) {
+    for (const char* mode : {"death", "none", "thread", "forked", "nothread"})
+        if (std::strcmp(word, mode) == 0)
+            return true;
+    return false;
+}
+
+// Waits until the thread is gone from this process. False when that cannot
+// be told: its entry is missing for certain only where the list of threads
+// itself can be found.
+bool wait_until_gone(pid_t thread) {
+    const std::string tasks = "/proc/self/task";
+    const std::string task = tasks + "/" + std::to_string(thread);
+    while (::access(task.c_str(), F_OK) == 0)
+        ::usleep(1000);
+    return errno == ENOENT && ::access(tasks.c_str(), F_OK) == 0;
+}
+
+// What the process left behind by "forked" does: the forked one exits only
+// when it has failed, and its status is then returned. Killed by a signal,
+// it is left unreaped, and this process waits to be killed too.
+int follow_forked(pid_t forked) {
+    siginfo_t ended{};
+    if (::waitid(P_PID, id_t(forked), &ended, WEXITED | WNOWAIT) != 0)
+        return 1;
+    if (ended.si_code == CLD_EXITED)
+        return ended.si_status;
+    for (;;)
+        ::pause();
+}
 } // namespace
 
 // Every thread of this program is made here: while gRefuseThreads is set,
@@ -42,7 +78,7 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc < 3)
+    if (argc < 3 || !is_mode(argv[1]))
         return 2;
     tsu::process::ChildSetup setup;
     if (std::strcmp(argv[1], "none") == 0)
@@ -66,22 +102,27 @@
         int status = 0;
         if (first < 0 || ::waitpid(first, &status, 0) != first)
             return 1;
-        if (::fork() != 0)
-            for (;;)
-                ::pause();
+        const pid_t forked = ::fork();
+        if (forked < 0)
+            return 1;
+        if (forked > 0)
+            return follow_forked(forked);
         parent = " " + std::to_string(long(::getpid()));
     }
     if (std::strcmp(argv[1], "thread") == 0 || std::strcmp(argv[1], "forked") == 0) {
         pid_t thread = 0;
-        std::thread([&] {
-            thread = pid_t(::syscall(SYS_gettid));
-            child = tsu::process::spawn_child(words, setup);
-        }).join();
+        try {
+            std::thread([&] {
+                thread = pid_t(::syscall(SYS_gettid));
+                child = tsu::process::spawn_child(words, setup);
+            }).join();
+        } catch (const std::system_error&) {
+            return 1; // no thread could be made
+        }
         // The thread is wholly gone (done with its children, which the
         // kernel hands on as its last step) before the id is written.
-        const std::string task = "/proc/self/task/" + std::to_string(thread);
-        while (::access(task.c_str(), F_OK) == 0)
-            ::usleep(1000);
+        if (!wait_until_gone(thread))
+            return 1;
     } else if (child < 0) {
         child = tsu::process::spawn_child(words, setup);
     }
